An Algorithm seat layout whose `rowSpacing` or `columnSpacing` is 0 currently produces several seats on the same grid cell, and `CalculateSeats` accepts it silently. A designer then sees stacked students and has no hint about which value is wrong. We want `CalculateSeats` to refuse such a layout with `std::invalid_argument`. The message should give the first seat's position and name each spacing at fault. Seat cells calculated earlier should survive the refusal. A spacing of 0 must stay acceptable where it separates no seats, for example `rowSpacing` in a single-row layout. Custom layouts are not affected.

`CalculateSeats` derives each cell from a row number `r` and a place `i` within the row. In the Vertical orientation the cell is `firstSeat.x + i * columnSpacing` and `firstSeat.y + r * rowSpacing`. In the other orientation the rows run along x and the places along y, both subtracted. The two spacings are therefore what keeps seats apart, and nothing before the loops looks at them. The early return tests the layout type, `seatsPerRow` and `maxSeats`, but neither spacing.

If `rowSpacing` is 0, the term containing `r` vanishes and each later row lands on the cells of the first one. If `columnSpacing` is 0, the seats within a row collapse onto one cell. The seat count still looks right, so the mistake probably goes unnoticed until someone looks at the station in the game. The station data calls this method when it is loaded, which makes it a good moment to report a bad value.

Take a Vertical layout with `firstSeat` at (10, 10), `maxSeats` 7, `seatsPerRow` 3, `columnSpacing` 2 and `rowSpacing` 0. The present lines compute `rows` as 3. For `at` 0, 3 and 6 they then compute the same cell, (10, 10, 0), because `r` contributes nothing. With the new check the call throws `std::invalid_argument` with the text "seat layout from (10, 10): rowSpacing 0 puts 3 rows on the same cells". If `columnSpacing` is 0 as well, the message continues after a semicolon with "columnSpacing 0 puts 3 seats of a row on one cell", so a designer can correct both values in one go.

A plain ban on 0 would be too strict. With `maxSeats` 3 and `seatsPerRow` 3 there is one row, `r` is always 0, and `rowSpacing` has no influence on any cell. Such data is harmless and has to keep working. The same holds for `columnSpacing` when each row has one seat. For this reason I test `rowSpacing` only when `rows` is above 1, and `columnSpacing` only when the longest row has more than one seat. The longest row is the smaller of `seatsPerRow` and `maxSeats`: one seat with `seatsPerRow` 3 still makes a row of one, and `columnSpacing` 0 is fine there.

I considered comparing the finished cells with each other, perhaps through a set. That finds the same collisions, but it does more work and only knows that two cells match, not which setting caused it. The arithmetic makes it unnecessary: two different seats differ in `r` or in `i`, and a non-zero spacing on that axis gives them different coordinates as long as the values stay within `int32_t`. Negative spacings separate seats just as well and merely mirror the layout, so I leave them alone.

Replacing 0 with some minimum spacing would also avoid the overlap, but it would invent a layout that nobody wrote and hide the faulty value. An exception fits better. I choose `std::invalid_argument` over the asset loader's `LoadError`, because that type wants the file and object names, which the seat settings do not hold. The first seat's coordinates in the message help to find the layout instead. Whether the loading code adds the asset's name to an exception from here still has to be checked.

Order matters in one respect. At present `seatsPositions.assign` runs before `rows` is computed, so a throw placed after it would leave a list of default cells behind. I compute `rows` first, run the check, and resize the list only once the layout is accepted. A refused call then leaves the earlier positions untouched. Custom layouts still leave through the early return, ahead of the check.

The wording of the faults goes into a small helper in an unnamed namespace, which returns an empty string when the spacings are fine. That keeps `CalculateSeats` readable and needs no new declaration elsewhere. The longest row uses `std::min`, so `<algorithm>` joins the includes. The comment at the top of the file should mention the exception, since it already describes what `CalculateSeats` expects.

A test should pin down both refusals separately and together, including the names of the spacings in the text. It should also confirm that a single row with `rowSpacing` 0 and one seat per row with `columnSpacing` 0 are still laid out. A last case calculates a valid layout, sets a spacing to 0, expects the exception and then finds the old positions unchanged.

@@ -1,10 +1,13 @@
 /*
  * Works out the grid cells of a station's seats and the facing of each seat's student.
  * CalculateSeats reads maxSeats, which Fields does not list, so SetMaxSeats has to come before it.
+ * It throws std::invalid_argument, and keeps the cells it had, when a spacing of 0 would put two
+ * seats of an Algorithm layout on one cell.
  * Directions are matched to seats by index, and their list may be shorter than the seat list.
  */
 #include "Game/Station/Seats/SeatSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,24 @@
 
 using Abstraction::CardinalDirections;
 using Core::Constants;
+
+namespace {
+
+// Names each spacing that would put two seats on one cell; empty when every seat gets its own.
+// A spacing of 0 does no harm where it separates nothing: rowSpacing with a single row, or
+// columnSpacing with one seat a row. Negative spacings only mirror the layout.
+std::string DescribeSharedCells(int32_t rows, int32_t longestRow, int32_t rowSpacing, int32_t columnSpacing) {
+    std::string faults;
+    if (rowSpacing == 0 && rows > 1)
+        faults = "rowSpacing 0 puts " + std::to_string(rows) + " rows on the same cells";
+    if (columnSpacing == 0 && longestRow > 1) {
+        if (!faults.empty()) faults += "; ";
+        faults += "columnSpacing 0 puts " + std::to_string(longestRow) + " seats of a row on one cell";
+    }
+    return faults;
+}
+
+}  // namespace
 
 Engine::Core::Vec3 SeatSettings::GetSeatDirection(int32_t index) const {
     if (index < 0 || static_cast<size_t>(index) >= seatDirections.size()) return Constants::DirectionNorth;
@@ -49,14 +70,23 @@
 
 void SeatSettings::CalculateSeats() {
     if (type == SeatPositionType::Custom || seatsPerRow < 1 || maxSeats <= 0) return;
-    seatsPositions.assign(static_cast<size_t>(maxSeats), {});
     // Rounds up: 7 seats at 3 a row give (7 + 2) / 3 = 3 rows, the last holding one seat.
     const int32_t rows = (maxSeats + seatsPerRow - 1) / seatsPerRow;
+    // The first row is the longest, and it is not full when there are fewer seats than places.
+    const int32_t longestRow = std::min(seatsPerRow, maxSeats);
+    const std::string faults = DescribeSharedCells(rows, longestRow, rowSpacing, columnSpacing);
+    if (!faults.empty())
+        throw std::invalid_argument("seat layout from (" + std::to_string(firstSeat.x) + ", " +
+                                    std::to_string(firstSeat.y) + "): " + faults);
+    // Only an accepted layout replaces the cells of an earlier call.
+    seatsPositions.assign(static_cast<size_t>(maxSeats), {});
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t i = 0; i < seatsPerRow; ++i) {
             const int32_t at = r * seatsPerRow + i;
             if (at >= maxSeats) break;
             Engine::Core::Vec3Int cell{};
+            // Two seats differ in r or in i, and the spacing that goes with it is not 0 here, so
+            // their cells differ too.
             if (orientation == Abstraction::Enums::Orientation::Vertical)
                 cell = {firstSeat.x + i * columnSpacing, firstSeat.y + r * rowSpacing, 0};
             else
